Creating a cluster and adding workers to one apply the same rules for machine type, worker count, VLANs and isolation, yet each handler spells them out for itself, down to the error texts. Creating a cluster and updating its master likewise repeat how a Kubernetes version is chosen and how the target version follows from it. A rule corrected in one handler can easily stay wrong in the other. Each of these rules should be stated once and used by both handlers. Answers must not change: same statuses, error codes, texts, defaults and order of checks.

CreateCluster and AddClusterWorkers both accept a model::WorkerConfig and both have to decide whether its settings are acceptable. Today each handler does that in its own block of conditions. The machine type test, the lower bound on worker_num, the two CheckVLAN calls, the VLAN defaults and the isolation test all appear twice. The error texts appear twice as well, so a client sees consistent answers only because the two copies happen to agree.

The version rules have the same problem between CreateCluster and UpdateCluster. Both start from DefaultKubeVersion, call ResolveKubeVersion only when the request names a version, and answer 400 when it is not offered. Both then compute a target that is the later of the default and the chosen version. The comment in UpdateCluster even says "As in CreateCluster", which shows that this is one rule kept in two places by hand.

The two copies of the worker rules are not identical, and that decides the shape of the solution. CreateCluster tests the machine type before worker_num, while AddClusterWorkers tests worker_num first. A request that gets both wrong therefore receives a different message from each handler. If I put everything into one function that checks a whole WorkerConfig, one of the two handlers would change its answer. I prefer one function per rule, with each handler keeping its own order of calls.

The second real difference is where the defaults come from. A new paid cluster takes its VLANs from DefaultVLAN for the data centre and its isolation from the literal "public". A cluster that gets more workers uses private_vlan, public_vlan and isolation from its own entry. The rule for applying the defaults is the same in both cases, so I pass the defaults in as arguments. The shared functions then need to know nothing about clusters or about creation.

For the machine type I turn KnownMachineType into CheckMachineType, which also sends the refusal. Both callers of KnownMachineType follow it with the same message, so a bare yes or no only forces them to repeat that message. The name and the boolean result follow CheckVLAN: true means go on, false means that the error is already in the response and the handler just returns. The data centre becomes a parameter, but only for the text. The catalogue lookup stays exact and case-sensitive.

CheckWorkerCount is tiny, but it owns a message that exists twice today. It covers only the lower bound of 1. It must stay inside the paid branch of CreateCluster, since a lite cluster may probably leave the count at 0 and have it set to one. Calling it for every creation would turn such a request into a refusal, so I keep it next to the machine type check, where the present test stands.

SettleVLANs checks the private VLAN first and then the public one, joined by ||, so that only one error is ever sent. After that it fills in the defaults, and only if neither VLAN is named. A request that names just the private VLAN must keep an empty public one, because that is how a cluster without public networking is asked for. Filling the two fields separately would look tidier, but it would silently give such a cluster a public VLAN.

In CreateCluster the two DefaultVLAN calls become arguments, so they run even when the request names its own VLANs. DefaultVLAN takes the state by const reference and returns a string, so the extra lookup has no effect beyond a little work. Because the conditions are joined by ||, the lookups do not even happen when the machine type or the worker count is refused. I could pass a callable to avoid the lookup, but that would cost more in clarity than it saves.

SettleIsolation applies the default before the test, as both handlers do now. In CreateCluster it has to stay behind the branch that separates lite from paid clusters, so that both kinds go through it. With isolation "dedicated", the present code answers 400 with "The isolation 'dedicated' is not 'public' or 'private'." from either handler, and the shared function gives exactly that text. With an empty isolation, a new cluster gets "public" and added workers get the cluster's own value, as before.

ChooseKubeVersion writes the default into its output first and resolves the request only when there is one. UpdateCluster keeps its own limits on going back and on skipping a minor version, because they compare with the version the master is running and mean nothing for a new cluster. When the version is not offered, the output may have been touched by ResolveKubeVersion, but both handlers return at once and never read it.

TargetVersionText returns text and not a KubeVersion, because the handlers only store the target as a string. Suppose the default is 1.10.1. A creation that asks for 1.11.0 stores the target 1.11.0 today, because KubeVersionLess finds the default to be lower. One that asks for 1.9.7 stores 1.10.1. The new function makes the same comparison and returns the same two texts. In UpdateCluster the remark about a forced step back still matters, so I keep it beside the assignment.

There is one timing point in UpdateCluster. The target is computed today before the record's state and versions are written, and it will be computed while they are being written. It depends only on the offered versions in the state and on the chosen version, and neither is altered by setting fields of one cluster's record. CreateCluster is similar: the target moves down to where the record is filled in, after every refusal has already returned.

A test should pin down the places where the two handlers could be made alike by mistake. With an unknown machine type and a worker count of 0, creation must complain about the machine type and adding workers must complain about the count. With only a private VLAN named, the public one must stay empty in both. I would also cover an unoffered version on creation and on update, and the target for a version above and one below the default.

Nothing outside this translation unit has to change. All the functions involved sit in the anonymous namespace, and the rest of the program reaches these handlers only through AddClusterRoutes, whose declaration stays as it is. The gain is that a later correction, for example to the wording of a refusal or to how VLAN defaults apply, is made once and reaches both handlers. What remains in each handler is its order of checks and its source of defaults, which is where they really differ.

@@ -24,14 +24,28 @@
   });
 }
 
-// The match is exact and case-sensitive. The lookup takes no data centre, so a type is accepted or
-// refused alike wherever the workers are to stand.
-bool KnownMachineType(const std::string& name) {
+// Checks the machine type of a request against the catalogue; on false the error is already in the
+// response. The match is exact and case-sensitive. The data centre only goes into the error text,
+// so a type is accepted or refused alike wherever the workers are to stand.
+bool CheckMachineType(Call& call, const std::string& name, const std::string& datacenter) {
   // Binding to a const reference keeps the catalogue alive for both iterators, even if the call
   // returns a temporary.
   const model::MachineTypes& types = MachineTypeCatalogue();
-  return std::any_of(types.begin(), types.end(),
-                     [&](const model::MachineType& t) { return t.name == name; });
+  if (std::any_of(types.begin(), types.end(),
+                  [&](const model::MachineType& t) { return t.name == name; })) {
+    return true;
+  }
+  SendError(call, 400, kCodeInvalid,
+            "The machine type " + name + " is not offered in " + datacenter + ".");
+  return false;
+}
+
+// Checks the number of workers a request asks for. Lite clusters do not come here, since they may
+// leave the number out.
+bool CheckWorkerCount(Call& call, int count) {
+  if (count >= 1) return true;
+  SendError(call, 400, kCodeInvalid, "The number of workers must be at least 1.");
+  return false;
 }
 
 // Checks a VLAN named in a request against the account's VLANs of the data centre.
@@ -61,6 +75,37 @@
     if (v.properties.location == datacenter && v.type == type) return v.id;
   }
   return "";
+}
+
+// Checks the VLANs of a worker request and fills in the defaults. The caller chooses the defaults:
+// those of the data centre for a new cluster, the cluster's own for workers added later. On false
+// the error is already in the response.
+bool SettleVLANs(Call& call, const std::string& datacenter, const std::string& default_private,
+                 const std::string& default_public, model::WorkerConfig* config) {
+  // The || stops at the first failure, so only one error is sent even if both VLANs are wrong.
+  if (!CheckVLAN(call, config->private_vlan, datacenter, "private") ||
+      !CheckVLAN(call, config->public_vlan, datacenter, "public")) {
+    return false;
+  }
+  // The defaults apply as a pair, only when the request names neither VLAN. Naming just the
+  // private one leaves the public one empty, which gives a new cluster without a public subnet or
+  // public ALB.
+  if (config->private_vlan.empty() && config->public_vlan.empty()) {
+    config->private_vlan = default_private;
+    config->public_vlan = default_public;
+  }
+  return true;
+}
+
+// Fills in the isolation when the request leaves it out, then checks it. The default is checked
+// too. On false the error is already in the response.
+bool SettleIsolation(Call& call, const std::string& default_isolation,
+                     model::WorkerConfig* config) {
+  if (config->isolation.empty()) config->isolation = default_isolation;
+  if (config->isolation == "public" || config->isolation == "private") return true;
+  SendError(call, 400, kCodeInvalid,
+            "The isolation '" + config->isolation + "' is not 'public' or 'private'.");
+  return false;
 }
 
 // Only deletion counts as busy: a cluster that is deploying or updating still accepts new workers
@@ -113,6 +158,25 @@
   return alb;
 }
 
+// The version a request asks for, or the default when it names none. On false the error is already
+// in the response and `version` must not be used.
+bool ChooseKubeVersion(Call& call, const std::string& requested, model::KubeVersion* version) {
+  *version = DefaultKubeVersion(call.state);
+  // Without a requested version the default stays in place, and ResolveKubeVersion is not called.
+  if (requested.empty() || ResolveKubeVersion(call.state, requested, version)) return true;
+  SendError(call, 400, kCodeInvalid, "The Kubernetes version " + requested + " is not offered.");
+  return false;
+}
+
+// The target version of a master that runs `version`. It is the later of the default and that
+// version: with a default of 1.10.1, a master at 1.11.0 gets 1.11.0 as its target and one at 1.9.7
+// gets 1.10.1.
+std::string TargetVersionText(const State& state, const model::KubeVersion& version) {
+  model::KubeVersion target = DefaultKubeVersion(state);
+  if (model::KubeVersionLess(target, version)) target = version;
+  return model::ToString(target);
+}
+
 void GetAllClusters(Call& call) {
   // The shared buffer is written out after the lock is released; it never changes.
   std::shared_ptr<const std::string> listing = ClusterListing(&call.state, call.region);
@@ -190,47 +254,19 @@
                 "The location '" + datacenter + "' is not a location of " + call.region + ".");
       return;
     }
-    if (!KnownMachineType(workers.machine_type)) {
-      SendError(
-          call, 400, kCodeInvalid,
-          "The machine type " + workers.machine_type + " is not offered in " + datacenter + ".");
+    // The machine type is checked before the count here, while AddClusterWorkers checks the count
+    // first; the order decides which error a request with several faults gets.
+    if (!CheckMachineType(call, workers.machine_type, datacenter) ||
+        !CheckWorkerCount(call, workers.worker_num) ||
+        !SettleVLANs(call, datacenter, DefaultVLAN(state, datacenter, "private"),
+                     DefaultVLAN(state, datacenter, "public"), &workers)) {
       return;
     }
-    if (workers.worker_num < 1) {
-      SendError(call, 400, kCodeInvalid, "The number of workers must be at least 1.");
-      return;
-    }
-    // The || stops at the first failure, so only one error is sent even if both VLANs are wrong.
-    if (!CheckVLAN(call, workers.private_vlan, datacenter, "private") ||
-        !CheckVLAN(call, workers.public_vlan, datacenter, "public")) {
-      return;
-    }
-    // Defaults apply only when neither VLAN is named. Naming just the private one leaves the
-    // public one empty, which gives a cluster without a public subnet or public ALB.
-    if (workers.private_vlan.empty() && workers.public_vlan.empty()) {
-      workers.private_vlan = DefaultVLAN(state, datacenter, "private");
-      workers.public_vlan = DefaultVLAN(state, datacenter, "public");
-    }
   }
   // This stands after the branch so that lite and paid clusters share the same default and check.
-  if (workers.isolation.empty()) workers.isolation = "public";
-  if (workers.isolation != "public" && workers.isolation != "private") {
-    SendError(call, 400, kCodeInvalid,
-              "The isolation '" + workers.isolation + "' is not 'public' or 'private'.");
-    return;
-  }
-  model::KubeVersion version = DefaultKubeVersion(state);
-  // Without a requested version the default stays in place, and ResolveKubeVersion is not called.
-  if (!config.master_version.empty() &&
-      !ResolveKubeVersion(state, config.master_version, &version)) {
-    SendError(call, 400, kCodeInvalid,
-              "The Kubernetes version " + config.master_version + " is not offered.");
-    return;
-  }
-  model::KubeVersion target = DefaultKubeVersion(state);
-  // The target is the later of the default and the chosen version: with a default of 1.10.1, a
-  // request for 1.11.0 gets 1.11.0 as its target and one for 1.9.7 gets 1.10.1.
-  if (model::KubeVersionLess(target, version)) target = version;
+  if (!SettleIsolation(call, "public", &workers)) return;
+  model::KubeVersion version;
+  if (!ChooseKubeVersion(call, config.master_version, &version)) return;
 
   ClusterEntry entry;
   model::Cluster& c = entry.record;
@@ -249,7 +285,7 @@
   c.modified_date = c.created_date;
   c.is_paid = !lite;
   c.master_version = MasterVersionText(version);
-  c.target_version = model::ToString(target);
+  c.target_version = TargetVersionText(state, version);
   // For a lite cluster both ingress fields stay unset, and GetClusterALBs passes them on that way.
   if (!lite) {
     c.ingress_hostname = c.name + "." + call.region + ".tq.emulator.invalid";
@@ -303,12 +339,8 @@
     return;
   }
   State& state = call.state;
-  model::KubeVersion version = DefaultKubeVersion(state);
-  if (!command.version.empty() && !ResolveKubeVersion(state, command.version, &version)) {
-    SendError(call, 400, kCodeInvalid,
-              "The Kubernetes version " + command.version + " is not offered.");
-    return;
-  }
+  model::KubeVersion version;
+  if (!ChooseKubeVersion(call, command.version, &version)) return;
   model::KubeVersion current;
   // The record holds the version as text, so it is resolved back into a KubeVersion that can be
   // compared.
@@ -331,13 +363,10 @@
       return;
     }
   }
-  model::KubeVersion target = DefaultKubeVersion(state);
-  // As in CreateCluster, the target never lies below the master's version. After a forced step
-  // back to an older version it is the default again.
-  if (model::KubeVersionLess(target, version)) target = version;
   cluster->record.state = "updating";
   cluster->record.master_version = MasterVersionText(version);
-  cluster->record.target_version = model::ToString(target);
+  // After a forced step back to an older version the target is the default again.
+  cluster->record.target_version = TargetVersionText(state, version);
   // This call follows the version fields so that it receives the entry with its new versions.
   RefreshWorkers(cluster);
   Touch(cluster, call.now_ms);
@@ -420,34 +449,14 @@
     SendError(call, 400, kCodeLite, "Workers cannot be added to a lite cluster.");
     return;
   }
-  if (config.worker_num < 1) {
-    SendError(call, 400, kCodeInvalid, "The number of workers must be at least 1.");
-    return;
-  }
+  if (!CheckWorkerCount(call, config.worker_num)) return;
   // The fallback comes before the check, so an inherited machine type must be in the catalogue
   // too.
   if (config.machine_type.empty()) config.machine_type = cluster->machine_type;
-  if (!KnownMachineType(config.machine_type)) {
-    SendError(call, 400, kCodeInvalid,
-              "The machine type " + config.machine_type + " is not offered in " +
-                  cluster->record.data_center + ".");
-    return;
-  }
   const std::string& dc = cluster->record.data_center;
-  if (!CheckVLAN(call, config.private_vlan, dc, "private") ||
-      !CheckVLAN(call, config.public_vlan, dc, "public")) {
-    return;
-  }
-  // The VLANs are inherited as a pair, only when the request names neither. A request with just
-  // one of them keeps the other empty.
-  if (config.private_vlan.empty() && config.public_vlan.empty()) {
-    config.private_vlan = cluster->private_vlan;
-    config.public_vlan = cluster->public_vlan;
-  }
-  if (config.isolation.empty()) config.isolation = cluster->isolation;
-  if (config.isolation != "public" && config.isolation != "private") {
-    SendError(call, 400, kCodeInvalid,
-              "The isolation '" + config.isolation + "' is not 'public' or 'private'.");
+  if (!CheckMachineType(call, config.machine_type, dc) ||
+      !SettleVLANs(call, dc, cluster->private_vlan, cluster->public_vlan, &config) ||
+      !SettleIsolation(call, cluster->isolation, &config)) {
     return;
   }
   AddWorkers(&call.state, cluster, config.worker_num, config, call.now_ms, false);
